The client stub check spends much of each case on avoidable D-Bus round trips. It builds a `GDBusProxy` for every modem it adds, although that proxy only carries `Get` and `Set` calls. Moving a modem to REGISTERED then takes four calls, each sent only after the previous reply has arrived. Please cut this overhead, so that adding a modem needs no further bus traffic before its properties can be used, and the calls that do not depend on each other's replies share one wait. Every reply must still be checked for errors, and the existing assertions must keep passing.

The expensive part of this check is waiting, because every blocking D-Bus call costs a trip to the bus daemon, a trip to the stub and the way back. The code that runs around each property change is therefore the hot path, and the number of sequential round trips on it is what I want to reduce.

The first waste is in `add_modem_completion_cb`. Once the `AddModem` reply has delivered the object path, the callback builds `kx_modem_prop_proxy` with `g_dbus_proxy_new_for_bus_sync`. The only flag is `G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES`, so GIO still resolves the owner of the service name and still subscribes to signals. That blocks inside a completion handler, and it happens for each modem that is added.

The check gets nothing back for that work. The proxy is used to send `Get` and `Set` on `org.freedesktop.DBus.Properties`, and no handler is connected to it in the lines that create and use it. A method call needs a connection, a destination, a path and an interface. The first is already in `tdata->connection`, the path is in `tdata->modem_path`, and the other two are constants.

So I drop the proxy and call `g_dbus_connection_call` and `g_dbus_connection_call_sync` directly. The messages that reach the stub stay the same in method, parameters and flags, including `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The alternative is to keep the proxy and add the flag that suppresses its signal subscription. That is a smaller change, but it leaves the owner lookup in place for an object that still does nothing useful, so I prefer to remove it.

The second waste is in `set_modem_state`. It reads `State` with a blocking `Get`, writes `State` with a blocking `Set`, writes `StateFailedReason` with another blocking `Set`, and then starts `EmitStateChanged` and waits for it. That makes four round trips in strict sequence. Only the first is needed before the rest, because `EmitStateChanged` takes the old state as an argument. Neither `Set` returns anything that a later call uses.

The order in which the stub handles the calls does matter, since the signal should follow both new values. D-Bus keeps the order of messages sent from one connection to one destination, so I can send both `Set` calls and `EmitStateChanged` back to back and still have them arrive in that order. This is also why all three have to go through `tdata->connection`. The stub probably handles incoming calls one at a time, as a simple service does, and the sequence relies on that too.

Waiting for several replies needs a small amount of bookkeeping. `finish_plain_call` currently calls `stop_waiting` on the first reply it sees, which would end the wait while two other calls are still outstanding. I add a `pending_calls` counter that goes up when a plain call is started and down when its reply has been checked, and the loop stops when the counter reaches zero. The `AddModem` completion keeps calling `stop_waiting` itself, because it never shares a wait.

Take a modem whose `State` is still `KX_MODEM_STATE_UNKNOWN`. Under the present lines the check waits for the `Get`, then for the first `Set`, then for the second, and finally for `EmitStateChanged`, so it waits four times. Under the new lines it waits for the `Get` and then sends three calls, which brings `pending_calls` to 3. The replies take it to 2, 1 and 0, and the loop stops at 0. That is two waits, and `EmitStateChanged` still carries the old state, REGISTERED and the NONE reason.

`set_modem_unlock` is the simple case. It sends one `Set` of `UnlockRequired`, so the counter goes to 1 and back to 0, and the single reply ends the wait exactly as it does today. It already runs the loop rather than blocking, so that the client can take in the new value before the caller asserts on it, and I keep that property. It saves no round trip of its own, but it no longer depends on a proxy that has to be built first.

Client visibility is the point I look at most carefully. The present comment says that the synchronous Sets do not run the loop, and that the client sees the changes while the loop runs for `EmitStateChanged`. In the new form the loop runs for all three calls and stops only after the last reply. The unlock path already relies on a property change reaching the client no later than the reply to its `Set`. The state path now relies on the same ordering, with the `EmitStateChanged` reply still to come after it.

Error checking must not get weaker. One tempting shortcut is to send the two `Set` calls without a callback, which needs no counter, but then a rejected property write goes unnoticed. Instead each `Set` gets a completion callback that goes through `finish_plain_call`, with the same `g_assert_no_error` and non-NULL check as every other plain call. The `Get` reply keeps its check that the type is `(v)` before it is read. I also assert that `pending_calls` is above zero before it is decremented, so a completion that was never counted fails instead of wrapping the unsigned value.

The time limit changes slightly, and I accept that. The blocking Sets pass -1, which means the default D-Bus timeout, whereas now they use `wait_ms` and share one guard of 1000 ms with `EmitStateChanged`. These are small local calls to a stub that is already running, so the limit is ample, and a stuck `Set` now fails sooner. The comment on `wait_ms` speaks of one reply, so it has to say that a wait may cover several.

The assertions about `kx_modem_prop_proxy` need a counterpart once the member is gone. Before it stores the path, the `AddModem` callback asserts that `modem_path` is NULL, so a second modem added while the first path is still held fails rather than leaking the string and redirecting the property calls. `set_modem_state` and the `Set` helper assert that the path is there. Teardown has one reference fewer to drop, and its comment about releasing the holders of the connection first stays true.

The existing cases pin down what matters: the modem's state and failed reason after `set_modem_state`, and its lock after `set_modem_unlock`. If the counter stopped the loop too early, or if the calls arrived in the wrong order, those assertions are where it would most likely show. I add no timing assertion, because a limit on elapsed time would depend on the load of the machine, while the saving follows directly from the number of sequential waits.

@@ -21,7 +21,10 @@
 static const char first_pin[] = "5827";
 static const char second_pin[] = "6275";
 
-/* How long a wait for one reply may last. */
+/* The standard interface through which modem properties are read and set. */
+static const char properties_interface[] = "org.freedesktop.DBus.Properties";
+
+/* How long one wait may last, whether for one reply or for several. */
 static const guint wait_ms = 1000;
 
 namespace {
@@ -33,11 +36,13 @@
   KXManager       *kx_manager;
   GDBusConnection *connection;
   GDBusProxy      *stub_proxy;
-  GDBusProxy      *kx_modem_prop_proxy;
   GTestDBus       *test_bus;
   // Owned path string, filled from the "(o)" AddModem reply; each test frees it after its single
-  // modem.
+  // modem. The property calls address the modem by this path.
   char            *modem_path;
+  // Calls begun by start_plain_call whose replies have not been handled yet; the reply that brings
+  // this to zero ends the wait.
+  guint            pending_calls;
   // Zero whenever no wait guard is pending, so stop_waiting can tell whether there is a source to
   // remove.
   guint            timeout_id;
@@ -91,7 +96,6 @@
 {
   // All holders of the session connection are dropped first, so the connection can be disposed
   // before g_test_dbus_down stops the bus.
-  g_clear_object (&tdata->kx_modem_prop_proxy);
   g_clear_object (&tdata->stub_proxy);
   g_clear_object (&tdata->kx_manager);
   g_clear_object (&tdata->connection);
@@ -145,30 +149,30 @@
   g_assert_no_error (error);
   KX_TEST_ASSERT_NONNULL (dbus_return);
   g_assert_cmpstr (g_variant_get_type_string (dbus_return), ==, "(o)");
-  // Takes an owned copy of the object path.
+  // Asserts that no other modem is in use: the property calls go to the one path kept here, so a
+  // second modem would silently redirect them and leak the first path.
+  KX_TEST_ASSERT_NULL (tdata->modem_path);
+  // Takes an owned copy of the object path, which is all the property calls need.
   g_variant_get (dbus_return, "(o)", &tdata->modem_path);
-
-  // Asserts this is the first modem of the case: the Properties proxy is bound to one modem path,
-  // and only teardown clears it, so each case may call add_modem once.
-  KX_TEST_ASSERT_NULL (tdata->kx_modem_prop_proxy);
-  tdata->kx_modem_prop_proxy =
-    g_dbus_proxy_new_for_bus_sync (G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, NULL, service_name,
-                                   tdata->modem_path, "org.freedesktop.DBus.Properties", NULL, &error);
-  g_assert_no_error (error);
-  KX_TEST_ASSERT_NONNULL (tdata->kx_modem_prop_proxy);
-  // Quits only after the proxy exists, so the code that resumes after wait_for_reply can use it.
+  KX_TEST_ASSERT_NONNULL (tdata->modem_path);
+  // Quits only after the path is set, so the code that resumes after wait_for_reply can use it.
   stop_waiting (tdata);
 }
 
-/* The completion of a call whose reply only has to arrive. */
+/* The completion of a call begun by start_plain_call: its reply only has to
+ * arrive. The last reply outstanding ends the wait. */
 static void
 finish_plain_call (GObject *source, GAsyncResult *res, StubCheckData *tdata)
 {
   g_autoptr (GError) error = NULL;
-  g_autoptr (GVariant) dbus_return = g_dbus_proxy_call_finish (G_DBUS_PROXY (source), res, &error);
+  g_autoptr (GVariant) dbus_return = g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), res, &error);
   g_assert_no_error (error);
   KX_TEST_ASSERT_NONNULL (dbus_return);
-  stop_waiting (tdata);
+
+  g_assert_cmpuint (tdata->pending_calls, >, 0);
+  tdata->pending_calls--;
+  if (tdata->pending_calls == 0)
+    stop_waiting (tdata);
 }
 
 static void
@@ -179,7 +183,7 @@
 }
 
 static void
-set_modem_unlock_completion_cb (GObject *source, GAsyncResult *res, gpointer data)
+set_modem_property_completion_cb (GObject *source, GAsyncResult *res, gpointer data)
 {
   kx_dbg ("org.freedesktop.DBus.Properties.Set DBus call completed");
   finish_plain_call (source, res, static_cast<StubCheckData *> (data));
@@ -232,30 +236,44 @@
 {
   g_autoptr (GError) error = NULL;
   GVariant *reply =
-    g_dbus_proxy_call_sync (tdata->kx_modem_prop_proxy, "Get", g_variant_new ("(ss)", modem_interface, property),
-                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, &error);
+    g_dbus_connection_call_sync (tdata->connection, service_name, tdata->modem_path, properties_interface, "Get",
+                                 g_variant_new ("(ss)", modem_interface, property), NULL,
+                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, &error);
   g_assert_no_error (error);
   /* The stub is outside input: its reply is checked before it is read. */
   g_assert_cmpstr (g_variant_get_type_string (reply), ==, "(v)");
   return reply;
 }
 
-static void
-set_modem_property_sync (StubCheckData *tdata, const char *property, GVariant *value)
-{
-  g_autoptr (GError) error = NULL;
-  // The floating value is consumed by the "(ssv)" tuple; the reply holds nothing and is dropped.
-  [[maybe_unused]] g_autoptr (GVariant) reply = g_dbus_proxy_call_sync (
-    tdata->kx_modem_prop_proxy, "Set", g_variant_new ("(ssv)", modem_interface, property, value),
-    G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, &error);
-  g_assert_no_error (error);
+/* Sends a call to one object of the service and returns at once. Several may
+ * be started before one wait_for_reply, which then waits for all of them. The
+ * callback must hand its result to finish_plain_call. */
+static void
+start_plain_call (StubCheckData *tdata, const char *path, const char *interface_name, const char *method,
+                  GVariant *parameters, GAsyncReadyCallback callback)
+{
+  // Always the shared connection: the bus keeps the order of the messages sent on it, so the stub
+  // receives the calls in the order they are started.
+  g_dbus_connection_call (tdata->connection, service_name, path, interface_name, method, parameters, NULL,
+                          G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms, NULL, callback, tdata);
+  tdata->pending_calls++;
+}
+
+/* Starts the Set of one modem property; the caller waits. */
+static void
+start_modem_property_set (StubCheckData *tdata, const char *property, GVariant *value)
+{
+  KX_TEST_ASSERT_NONNULL (tdata->modem_path);
+  // The floating value is consumed by the "(ssv)" tuple.
+  start_plain_call (tdata, tdata->modem_path, properties_interface, "Set",
+                    g_variant_new ("(ssv)", modem_interface, property, value), set_modem_property_completion_cb);
 }
 
 /* State REGISTERED, reason NONE, then the state-changed signal. */
 static void
 set_modem_state (StubCheckData *tdata)
 {
-  KX_TEST_ASSERT_NONNULL (tdata->kx_modem_prop_proxy);
+  KX_TEST_ASSERT_NONNULL (tdata->modem_path);
   // The old state is read first because EmitStateChanged takes old, new and reason.
   g_autoptr (GVariant) reply = get_modem_property (tdata, "State");
   g_autoptr (GVariant) value = NULL;
@@ -263,15 +281,15 @@
   g_assert_cmpstr (g_variant_get_type_string (value), ==, "i");
   gint32 old_state = g_variant_get_int32 (value);
 
-  // These synchronous Sets do not run the loop; the client sees the changes only while the loop
-  // runs for EmitStateChanged below.
-  set_modem_property_sync (tdata, "State", g_variant_new_int32 (KX_MODEM_STATE_REGISTERED));
-  set_modem_property_sync (tdata, "StateFailedReason", g_variant_new_uint32 (KX_MODEM_STATE_FAILED_REASON_NONE));
-
-  g_dbus_proxy_call (tdata->stub_proxy, "EmitStateChanged",
-                     g_variant_new ("(uuu)", (guint32) old_state, (guint32) KX_MODEM_STATE_REGISTERED,
-                                    (guint32) KX_MODEM_STATE_FAILED_REASON_NONE),
-                     G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms, NULL, emit_state_changed_completion_cb, tdata);
+  // None of these three needs the reply of another, so they are sent together and share one wait.
+  // The stub still gets both new values before it is asked for the signal, and the client sees the
+  // changes while the loop runs.
+  start_modem_property_set (tdata, "State", g_variant_new_int32 (KX_MODEM_STATE_REGISTERED));
+  start_modem_property_set (tdata, "StateFailedReason", g_variant_new_uint32 (KX_MODEM_STATE_FAILED_REASON_NONE));
+  start_plain_call (tdata, service_path, control_interface, "EmitStateChanged",
+                    g_variant_new ("(uuu)", (guint32) old_state, (guint32) KX_MODEM_STATE_REGISTERED,
+                                   (guint32) KX_MODEM_STATE_FAILED_REASON_NONE),
+                    emit_state_changed_completion_cb);
   wait_for_reply (tdata);
 }
 
@@ -279,13 +297,9 @@
 static void
 set_modem_unlock (StubCheckData *tdata)
 {
-  KX_TEST_ASSERT_NONNULL (tdata->kx_modem_prop_proxy);
   // Asynchronous and waited for, so the loop runs and the client can take in the new
   // UnlockRequired before the caller asserts on it.
-  g_dbus_proxy_call (tdata->kx_modem_prop_proxy, "Set",
-                     g_variant_new ("(ssv)", modem_interface, "UnlockRequired",
-                                    g_variant_new_uint32 (KX_MODEM_LOCK_SIM_PIN)),
-                     G_DBUS_CALL_FLAGS_NO_AUTO_START, wait_ms, NULL, set_modem_unlock_completion_cb, tdata);
+  start_modem_property_set (tdata, "UnlockRequired", g_variant_new_uint32 (KX_MODEM_LOCK_SIM_PIN));
   wait_for_reply (tdata);
 }
 
